When a section ID matches no host ID, the suggestion based on the same first 8 characters names whichever host ID comes first in the list, even if a later one agrees with the section ID much further. On a machine with several devices of one family, this can point the reader at the wrong device. Suggest the host ID that agrees furthest from the start, and keep the earlier one on a tie.

The last test in `nearestHostId` compares only the first `kFamily` characters, which is 8, and returns on the first host ID that passes. Anything after the eighth character is ignored, so every host ID of one family looks equally near and list order decides. The suggestion is meant to name the ID that almost matched, and for a family with several members the present loop does not try to find it.

Take the section ID `8086153300018086` and the host IDs `8086153314620001` and `8086153300010000`, in that order. Both host IDs share `80861533` with the section ID, so today the first one is returned, although it differs from the ninth character on. The second agrees for 12 characters. With the new loop the shared lengths are 8 and 12, so the second is suggested. If the section ID is `10DE1C03FFFFFFFF` and the host IDs are `10DE1C0300000001` and `10DE1C0311111111`, both share exactly 8 characters, and the first is suggested before and after.

I measure closeness as the length of the common start, ignoring ASCII case through `upperAscii`, as the present comparison presumably does inside `equalAscii`. Counting equal characters at any position is an alternative, but the existing rule already treats the start of an ID as the part that identifies the family, and chance agreement near the end says little about kinship. A small helper, `sharedPrefix`, stops at the end of the shorter string. A shared length of at least 8 therefore already implies that both IDs have at least 8 characters, and the separate size checks and the two `substr` copies are no longer needed. A 6-character ID still cannot pass.

The set of section IDs that get a suggestion does not change, because the threshold stays at `kFamily`; what can change is which host ID is named when several pass. The strict comparison against the longest length so far keeps the earlier host ID on a tie. The reason text stays `the same first 8 characters`: it remains true when more characters agree, and other code or tests may rely on the wording. The blank and letter-case tests still run first and still return their first hit, since either is stronger evidence than a shared family. The comment above the function says that the first hit wins in all three tests, so it has to describe the last one separately.

The caller in `section_words.cpp` passes the compared value, the planned IDs and the code page, and needs no change because the signature and return type stay the same. A test should pin down the 8-against-12 case with the host IDs in both orders, the tie that keeps list order, a longer agreement that differs in ASCII case, and a pair that shares only 7 characters and gets `std::nullopt`.

@@ -166,12 +166,22 @@
     return true;
 }
 
+// How many characters the two IDs share from the start, ignoring ASCII case.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           upperAscii(a[shared]) == upperAscii(b[shared]))
+        ++shared;
+    return shared;
+}
+
 }  // namespace
 
-// Three tests in order, each over all host IDs, where the first hit wins. The first is a host ID
-// with blanks at an end that equals the section ID once trimmed, ignoring ASCII case. The second
-// is a full-length match that also folds the wider letters. The third is an ASCII-case match on
-// the first 8 characters. An empty section ID gets nothing.
+// Three tests in order, each over all host IDs; the first test with a hit decides. The first is a
+// host ID with blanks at an end that equals the section ID once trimmed, ignoring ASCII case. The
+// second is a full-length match that also folds the wider letters. In these two the first host ID
+// to pass wins. The third is an ASCII-case match on at least the first 8 characters, where the
+// longest shared start wins, and the earlier host ID on a tie. An empty section ID gets nothing.
 std::optional<NearestId> nearestHostId(const std::string& sectionId,
                                        const std::vector<std::string>& hostIds, int codePage) {
     if (sectionId.empty()) return std::nullopt;
@@ -182,12 +192,19 @@
     for (const std::string& id : hostIds)
         if (equalWide(id, sectionId, codePage))
             return NearestId{id, "differs in the case of a letter the library does not fold"};
-    // Both IDs need at least 8 characters, so a 6-character ID never reaches this test.
+    // Both IDs need at least 8 characters, so a 6-character ID never passes this test.
     constexpr std::size_t kFamily = 8;
-    for (const std::string& id : hostIds)
-        if (id.size() >= kFamily && sectionId.size() >= kFamily &&
-            equalAscii(id.substr(0, kFamily), sectionId.substr(0, kFamily)))
-            return NearestId{id, "the same first 8 characters"};
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& id : hostIds) {
+        const std::size_t shared = sharedPrefix(id, sectionId);
+        // Strictly longer, so that of two equally near IDs the earlier one stays.
+        if (shared >= kFamily && shared > longest) {
+            nearest = &id;
+            longest = shared;
+        }
+    }
+    if (nearest) return NearestId{*nearest, "the same first 8 characters"};
     return std::nullopt;
 }
 
